When a flow's source or destination IP version code is neither 0 nor 1, the text for that address gives only the code and leaves out the address. Two flows that differ only in that address therefore read the same, although they are different values. Someone diagnosing such a flow should see its address bytes as well as the code. Text for IPv4 and IPv6 addresses stays as it is.

`FlowAddress` builds the key value from the version code and the address field of a flow. For code 0 it keeps the first four bytes, and for any other code it copies the whole field, including codes that name no IP version. `IpText` does not match this. When `value.number` is greater than `kVersionCodeIpv6`, it returns "IP version code " and the number, and it never looks at `value.address`. The address is present in the value but lost in the text.

Take a flow with version code 4, an easy mistake for someone who expects the protocol's own version number, and the address 10.0.0.1. The text today is "IP version code 4". With 10.0.0.2 the text is exactly the same, although the two values hold different bytes and compare unequal. The flow search goes through these keys, so a person comparing flows probably relies on this text to see what each flow holds. With the new behaviour the first flow reads "IP version code 4, address 0a000001000000000000000000000000", and the second has 0a000002 at the start of its digits.

I write the bytes in plain hexadecimal and do not pass them to `FormatIp`. Sixteen bytes given to `FormatIp` come out as an IPv6 address, so 10.0.0.1 under code 4 would read as "a00:1::", which suggests a version that the record does not state. Guessing IPv4 because the last twelve bytes are zero would be just as unfounded, since an IPv6 address can have the same bytes. `ToHex` makes no claim about the meaning, and because all sixteen bytes are written, different addresses always give different digits. Dropping the address in `FlowAddress` would also make text and value agree, but it would make different flows equal, so I leave the copying alone and only state its purpose in the comment.

In `IpText` I turn the condition into a switch with one case for each known code and a default for the rest, which goes to a small function of its own. Code 0 still formats the first four bytes and code 1 still formats all sixteen, so 10.0.0.1 under code 0 remains "10.0.0.1". An all-zero address under an unknown code is written as 32 zeros; I keep it, because a missing address and a zero address should not need a separate rule. The new text begins with the same words as before, but anything that compares the complete text for an unknown code has to be checked.

A test should take two flows with version code 4 and the addresses 10.0.0.1 and 10.0.0.2, and check both complete texts. A second pair that differs only in the last of the sixteen bytes shows that the whole field is written. Codes 0 and 1 belong in the same test, to pin down that their text does not change, and code 2 covers the first value beyond the known ones.

@@ -40,7 +40,8 @@
 
 // For code 0 only the first four bytes are copied and the other twelve stay zero, so the result
 // equals what `FrameAddress` makes of a 4-byte frame address. Any other code copies the whole
-// field.
+// field, even a code that names no IP version. Flows with different addresses then still give
+// different values, and `IpText` writes the bytes out.
 KeyValue FlowAddress(std::uint32_t version, ByteView address) {
   KeyValue value = Number(version);
   const ByteView part = version == kVersionCodeIpv4 ? address.first(kIpv4Size) : address;
@@ -100,14 +101,25 @@
   return FormatMac(mac);
 }
 
-// A code above 1 names no known IP version and is written as a number. Otherwise 4 or 16 bytes are
-// formatted.
+// A code above 1 names no known IP version, so nothing tells how many bytes of the address count or
+// how people write them. All sixteen therefore follow the code as hexadecimal digits, as in
+// "IP version code 4, address 0a000001000000000000000000000000".
+std::string UnknownVersionText(const KeyValue& value) {
+  return "IP version code " + std::to_string(value.number) + ", address " + ToHex(value.address);
+}
+
+// Code 0 formats the first 4 bytes and code 1 all 16. Any other code is written as a number with
+// the bytes behind it, so that values with different addresses also read differently.
 std::string IpText(const KeyValue& value) {
-  if (value.number > kVersionCodeIpv6) {
-    return "IP version code " + std::to_string(value.number);
-  }
   const ByteView address(value.address);
-  return FormatIp(value.number == kVersionCodeIpv4 ? address.first(kIpv4Size) : address);
+  switch (value.number) {
+    case kVersionCodeIpv4:
+      return FormatIp(address.first(kIpv4Size));
+    case kVersionCodeIpv6:
+      return FormatIp(address);
+    default:
+      return UnknownVersionText(value);
+  }
 }
 
 // One row per key, giving its bit, flow field name, flow reader, frame reader and text writer. The
